The two viewer tests each carry their own copy of the same procedure: start the viewer, wait for its window, wait for a line in its log, ask the window to close and check the exit status. The copies already differ, since only the nested-vectors run checks that the viewer is still running before it is closed. The start tile's document path is also spelled out separately in each test. Please have both tests share one procedure and one spelling of that path, so that a fix reaches both. Keep every existing check, and let the large-document test also require a running viewer before it closes it.

The procedure for driving the viewer exists twice. runUntilLoadedAndClose builds a BackgroundProcess, asserts that it started, waits for the window, waits for skipWarning in err.txt, asserts that the viewer is running, requests the close and expects exit status 0. LargeDocumentsBuildUpToTheirBound writes out the same sequence in its own body, with other layers, another text to wait for and convergeTimeout in place of loadTimeout. It also reads the peak memory before it asks for the close.

The copies have already drifted apart. The fixture function asserts viewer.running() between the log text and the close request, but the large-document test has no such line. If the viewer died right after logging that the world has converged, that test would go on to send a close request to a window that is probably gone, and the failure would surface only in the later expectations. One shared sequence gives both tests the clearer check.

The document path has the same problem on a smaller scale. The constant startTile holds "/1000/l-519000-80000.xml", yet the nested-vectors test writes that literal again, and both tests build "/worlds/a-brave-new-world/layers/" by hand. A function that takes the storage and the layer name covers every use, and demo_worlds.h already provides demoWorldName for the world folder. The startTile constant then has no further use, so the function takes its place.

For the run itself I split runUntilLoadedAndClose in two. The general part, runUntilLoggedAndClose, takes the storage, the layers, the text to wait for, its timeout and the temporary directory. The vectors part keeps its name and parameters, calls the general one, and then makes its two log checks. The calls in the nested-vectors test therefore stay as they are, and the expectations about skipWarning and "FATAL" stay specific to the document that needs them.

The general function has to hand back the log and the peak memory. Returning them would be the natural choice, but googletest's ASSERT macros need a function that returns void, and I want to keep those assertions fatal. So err and peakKb are reference parameters. A small struct would also work, but with two values it adds a type without making the calls clearer. With plain variables, the large-document test can keep using the names err and peakKb in its remaining checks.

A fatal assertion inside a helper only returns from that helper. The caller must notice this, or it would go on to check an empty log and a peak of -1 and bury the real cause under further failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling function and also reports the line of the call. When the general function returns early, its BackgroundProcess goes out of scope, and the destructor kills a viewer that still runs, just as it does when an assertion fails in the test body now.

The moment at which the peak is read matters. peakMemoryKb gives the high-water mark while the child runs and the maximum resident set once it has ended, so reading it after the exit could include memory used during shutdown. I read it after the running check and before requestClose, which keeps the measurement where the large-document test takes it today. The vectors run reads the peak too and ignores it, which costs one extra lookup. The only difference in output is that the "Peak resident memory" line and the two memory expectations now come after the viewer has ended instead of before.

Take a world directory of /tmp/t/tiny-world. Today the large-document test joins layers, "buildings" and startTile into /tmp/t/tiny-world/worlds/a-brave-new-world/layers/buildings/1000/l-519000-80000.xml. startTileDocument(world, "buildings") gives exactly the same string. It has to match character for character, because the expected ERROR line contains the document's path and is compared as a line prefix.

For the run, the large-document test passes world, "buildings,places,restaurants", "The world has converged" and convergeTimeout, which is 300 seconds. The viewer gets the same arguments and the same TEMP entry as now, and its output still goes to out.txt and err.txt in the temporary directory. If the viewer logs the text and then exits at once, the present lines read the peak and request a close regardless. With the shared function, the test stops at viewer.running() and shows the log, provided the exit has happened by the time of that check.

No new test case is needed, since the two existing ones exercise the shared function with different layers, texts and timeouts. What they must keep pinning down is unchanged: one skip warning and no "FATAL" line for the nested vectors, and the memory bound plus one ERROR per document for the large ones. I leave the single cp assertion in each test alone, because comparing exitStatus there prints the actual status on failure, which a helper returning bool would hide.

@@ -30,7 +30,11 @@
 constexpr double convergeTimeout = 300;
 constexpr long peakMemoryBoundKb = 1536L * 1024;
 constexpr size_t largeDocumentBytes = 64 << 20;
-const char* const startTile = "/1000/l-519000-80000.xml";
+
+// The path of a layer's document for the start tile, in the storage at that base directory.
+std::string startTileDocument(const std::string& storage, const std::string& layer) {
+    return storage + "/worlds/" + demoWorldName + "/layers/" + layer + "/1000/l-519000-80000.xml";
+}
 
 // A layer document of objects made by object(i) for i = 0, 1, ... until it holds at least largeDocumentBytes.
 bool writeLargeDocument(const std::string& path, const std::function<std::string(int)>& object) {
@@ -73,20 +77,32 @@
         if (!xpIsDirectory(tinyWorld().path)) GTEST_SKIP() << "the demo world is not built";
     }
 
-    // Runs the viewer on the storage until it has read the vectors document, then closes it: it must still be
-    // running and end normally.
-    void runUntilLoadedAndClose(const std::string& storage, const std::string& tempDir) {
+    // Runs the viewer on the storage with the layers until its log holds the text, then closes it: it must still be
+    // running and end normally. err receives its whole log, peakKb its peak resident memory just before the close.
+    // Call it in ASSERT_NO_FATAL_FAILURE: neither is set when the viewer does not get that far.
+    void runUntilLoggedAndClose(const std::string& storage, const std::string& layers, const std::string& text,
+                                double timeout, const std::string& tempDir, std::string& err, long& peakKb) {
         const std::string errFile = tempDir + "/err.txt";
-        BackgroundProcess viewer({builtProgram("omviviewer"), "--storage", storage, "--layers", vectorsLayer},
+        BackgroundProcess viewer({builtProgram("omviviewer"), "--storage", storage, "--layers", layers},
                                  {"TEMP=" + tempDir}, tempDir + "/out.txt", errFile);
         ASSERT_TRUE(viewer.started());
         const unsigned long window = screen.waitForWindow(title, windowTimeout, viewer.getPid());
         ASSERT_NE(window, 0u) << readFile(errFile);
-        ASSERT_TRUE(waitForFileText(errFile, skipWarning, loadTimeout)) << readFile(errFile);
+        ASSERT_TRUE(waitForFileText(errFile, text, timeout)) << readFile(errFile);
         ASSERT_TRUE(viewer.running()) << readFile(errFile);
+        peakKb = viewer.peakMemoryKb();
         screen.requestClose(window);
         EXPECT_EQ(viewer.wait(exitTimeout), 0) << readFile(errFile);
-        const std::string err = readFile(errFile);
+        err = readFile(errFile);
+    }
+
+    // Runs the viewer on the storage until it has read the vectors document, then closes it: it must have warned
+    // once of the nested element and logged nothing fatal.
+    void runUntilLoadedAndClose(const std::string& storage, const std::string& tempDir) {
+        std::string err;
+        long peakKb = -1;
+        ASSERT_NO_FATAL_FAILURE(
+            runUntilLoggedAndClose(storage, vectorsLayer, skipWarning, loadTimeout, tempDir, err, peakKb));
         EXPECT_EQ(countLinesStartingWith(err, skipWarning), 1) << err;
         EXPECT_EQ(countLinesStartingWith(err, "FATAL"), 0) << err;
     }
@@ -100,8 +116,7 @@
     TempDir served;
     const std::string world = served.file("tiny-world");
     ASSERT_EQ(runProcess({"/bin/cp", "-r", tinyWorld().path, world}).exitStatus, 0);
-    ASSERT_TRUE(writeFile(world + "/worlds/a-brave-new-world/layers/" + vectorsLayer + "/1000/l-519000-80000.xml",
-                          crashingDocument));
+    ASSERT_TRUE(writeFile(startTileDocument(world, vectorsLayer), crashingDocument));
 
     TempDir temp;
     std::string storage;
@@ -121,28 +136,20 @@
     TempDir temp;
     const std::string world = temp.file("tiny-world");
     ASSERT_EQ(runProcess({"/bin/cp", "-r", tinyWorld().path, world}).exitStatus, 0);
-    const std::string layers = world + "/worlds/a-brave-new-world/layers/";
-    const std::string buildings = layers + "buildings" + startTile, places = layers + "places" + startTile;
-    const std::string restaurants = layers + "restaurants" + startTile;
+    const std::string buildings = startTileDocument(world, "buildings");
+    const std::string places = startTileDocument(world, "places");
+    const std::string restaurants = startTileDocument(world, "restaurants");
     ASSERT_TRUE(writeLargeDocument(buildings, building));
     ASSERT_TRUE(writeLargeDocument(places, place));
     ASSERT_TRUE(writeLargeDocument(restaurants, infoPoint));
 
-    const std::string errFile = temp.file("err.txt");
-    BackgroundProcess viewer(
-        {builtProgram("omviviewer"), "--storage", world, "--layers", "buildings,places,restaurants"},
-        {"TEMP=" + temp.path()}, temp.file("out.txt"), errFile);
-    ASSERT_TRUE(viewer.started());
-    const unsigned long window = screen.waitForWindow(title, windowTimeout, viewer.getPid());
-    ASSERT_NE(window, 0u) << readFile(errFile);
-    ASSERT_TRUE(waitForFileText(errFile, "The world has converged", convergeTimeout)) << readFile(errFile);
-    const long peakKb = viewer.peakMemoryKb();
+    std::string err;
+    long peakKb = -1;
+    ASSERT_NO_FATAL_FAILURE(runUntilLoggedAndClose(world, "buildings,places,restaurants", "The world has converged",
+                                                   convergeTimeout, temp.path(), err, peakKb));
     std::cout << "Peak resident memory " << peakKb / 1024 << " MB" << std::endl;
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, peakMemoryBoundKb);
-    screen.requestClose(window);
-    EXPECT_EQ(viewer.wait(exitTimeout), 0) << readFile(errFile);
-    const std::string err = readFile(errFile);
     for (const std::string& document : {buildings, places, restaurants}) {
         const std::string error = "ERROR : Layer document " + document + " holds more than " +
                                   std::to_string(ZDLLoaderContext::maxObjects) + " objects; the rest are not built.";
